Several test support helpers can leave incomplete work behind without saying so. A patch running past the end of the data changes some bytes before it throws. Checksums and compression look at just part of a buffer too large for zlib's counters, and an empty null piece resets a running checksum to zero. A file write that fails at the final flush passes as success. Make patches all or nothing, handle the full buffer size, keep the checksum across empty pieces, and report late write errors and stream-reported read errors with the path. Patch errors should state offset and sizes. Fixtures must be trustworthy.

The problems here share one shape: a helper does part of its job, and the test either hears nothing or is left with data that is half changed. For code that builds fixtures this is worse than a plain failure, because the test then fails, or even passes, for a reason far from the real one. I want each of these helpers either to finish the work or to throw.

I start with the patches. patchLE16 writes through at() twice, patchLE32 is two patchLE16 calls, and patchBE32 calls at() once for each byte. Each byte is therefore checked just before it is written, which keeps the buffer from growing but says nothing about the bytes before it. If the offset is valid and the end of the value is not, the first bytes are already overwritten when std::out_of_range is thrown.

Take a builder that holds five zero bytes and a call to patchLE32(2, 0xAABBCCDD). Today the first half stores DD and CC at offsets 2 and 3, the second half stores BB at offset 4, and the access at offset 5 throws. The builder is left holding 00 00 DD CC BB. With the range checked first, four bytes are requested and only three remain after offset 2, so the call throws and the five zeros stay as they are.

The check belongs in one file-local function, patchRange, which takes the vector, the offset and the byte count and returns a pointer to the first byte. Calling at() on the last offset before writing would be shorter, but offset + 3 can wrap around for a huge offset and then pass. Comparing the count with data.size() - offset, after establishing that the offset is not beyond the size, has no such hole. A patch that ends exactly at the end of the data still succeeds.

I keep std::out_of_range as the exception type, since a test may expect it. The message does change: at() gives a text chosen by the standard library, while the new text states the patch length, the offset and the current size. That is enough to see a miscounted fixture from the test output. I don't know of any caller that relies on the library's wording, and doing so would hardly be portable.

The checksum has a different cause. crc32 accepts a size_t but passes uInt(size) to zlib. Where uInt is 32 bits and size_t is 64, a buffer of exactly 4 GiB becomes a length of 0, and the function returns the crc it was given as if it had covered the data. The remedy is a loop that hands zlib at most the largest uInt value at a time and feeds each result into the next call, which is how the function is already meant to be chained.

That loop also settles a smaller fault. zlib treats a null data pointer as a request for the initial value and returns 0. An empty vector may well return null from data(), so continuing a checksum of 0xCBF43926 over an empty piece can give 0 today. With the loop, a size of 0 never reaches zlib and the result is 0xCBF43926. A call with no previous checksum still gives 0 for empty data, because 0 is the starting value.

deflateWith has the same narrowing on its input, and there the result is more deceptive. For an input of 4 GiB plus 10 bytes, avail_in becomes 10, so zlib finishes a perfectly valid stream that holds only the first ten bytes. Nothing in the return code reveals the loss. The length taken from total_out is a uLong, which is itself 32 bits on some platforms, so I would rather count the output in a size_t.

I considered simply throwing when the data is too large. It would be honest and short, but zlib is designed to be fed in pieces, and the helper's signature promises nothing smaller than a vector. So the loop refills avail_in whenever it runs out, uses Z_NO_FLUSH while input is still waiting and switches to Z_FINISH once the last piece has been handed over. next_in needs setting only once, because deflate advances it.

The output side needs the same care. deflateBound also takes a uLong, so on a platform with a narrow uLong its estimate can be too small for a very large input. When the buffer is full I double it and continue, setting next_out again because the resize may move the storage. Converting the bound to size_t before adding 32 means that the starting size is never zero, so doubling always makes room. The loop runs as long as deflate returns Z_OK, and any other code leaves it for the existing deflateEnd call and the result check that its comment mentions.

Ordinary fixtures must compress to the same bytes as before, and they do. If both the input and the output buffer fit in uInt, the first pass hands over all of the input, left becomes 0, and deflate is called once with Z_FINISH and the same output space as today. An empty vector takes that path as well. The graphic loader tests that pass gzip data, and the temporary file test that uses raw deflate, therefore get what they get now.

In writeFile the check comes while the stream is still open. out.write may only fill the stream's buffer, and for a small fixture it probably does just that. The real write then happens in the destructor, which cannot report a failure, so a full disk can leave a short file while the function returns normally. Closing the stream before the check makes the flush part of what is checked, and the message stays the same.

readFile builds its vector from istreambuf_iterator, which works on the buffer and leaves the stream's state alone. An error during reading can thus either escape as an exception without the path or look like the end of the file, depending on the standard library. Reading in 64 KiB blocks through in.read lets the stream record a fault, and bad() then turns it into "cannot read" with the path. A library that presents an error as end of file still cannot be told apart this way, so I claim only the errors that the stream reports. The last short block and an empty file need nothing special, because gcount says how many bytes are valid.

The tests worth having are cheap. One should patch across the end in each of the three widths and byte orders and compare data() before and after the exception, and another should patch the last bytes successfully. A checksum continued over a null empty piece should come back unchanged. A buffer beyond 4 GiB is too heavy for a regular run, so I would check that case by hand or in an optional test, by decompressing the result and comparing its length. On a system with a device that is always full, writeFile can be pointed at it to confirm the late failure.

@@ -2,18 +2,39 @@
  * Collects bytes in memory for test fixtures and offers the checksum, compression and file helpers
  * that go with them. The multi-byte writers are built on u8, so byte order is decided by the order
  * of calls and not by the host machine. Appending calls and patches return the builder for
- * chaining; a patch overwrites bytes already written, for values known only later. Failed
- * compression or file access throws, which ends a test early with a message.
+ * chaining; a patch overwrites bytes already written, for values known only later, and one that
+ * doesn't fit throws without changing any. Failed compression or file access throws, which ends a
+ * test early with a message. Data too large for zlib's counters is passed to it in pieces.
  */
 #include "support/ByteBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace kvotest {
+
+namespace {
+
+// zlib counts a buffer in uInt, which can be narrower than size_t. This is the part of the
+// remaining bytes that one call can take.
+uInt pieceSize(size_t left) {
+    return uInt(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Returns the start of the bytes that a patch overwrites. The range is checked as a whole, so a
+// patch that doesn't fit changes nothing, and no patch can make the buffer grow.
+uint8_t* patchRange(std::vector<uint8_t>& data, size_t offset, size_t count) {
+    if (offset > data.size() || count > data.size() - offset)
+        throw std::out_of_range("patch of " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(offset) + " in " + std::to_string(data.size()) + " bytes");
+    return data.data() + offset;
+}
+
+}  // namespace
 
 ByteBuilder& ByteBuilder::u8(uint8_t v) { data_.push_back(v); return *this; }
 ByteBuilder& ByteBuilder::le16(uint16_t v) { return u8(v & 0xFF).u8(v >> 8); }
@@ -52,29 +73,38 @@
 }
 
 ByteBuilder& ByteBuilder::patchLE16(size_t offset, uint16_t v) {
-    // at() throws std::out_of_range for an offset beyond the data, so a patch can't make the
-    // buffer grow.
-    data_.at(offset) = v & 0xFF;
-    data_.at(offset + 1) = v >> 8;
+    uint8_t* p = patchRange(data_, offset, 2);
+    p[0] = uint8_t(v & 0xFF);
+    p[1] = uint8_t(v >> 8);
     return *this;
 }
 
 ByteBuilder& ByteBuilder::patchLE32(size_t offset, uint32_t v) {
-    patchLE16(offset, v & 0xFFFF);
-    return patchLE16(offset + 2, v >> 16);
+    uint8_t* p = patchRange(data_, offset, 4);
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+    return *this;
 }
 
 ByteBuilder& ByteBuilder::patchBE32(size_t offset, uint32_t v) {
+    uint8_t* p = patchRange(data_, offset, 4);
     // The shift runs 24, 16, 8, 0, which puts the highest byte first.
     for (int i = 0; i < 4; ++i)
-        data_.at(offset + i) = uint8_t(v >> (24 - 8 * i));
+        p[i] = uint8_t(v >> (24 - 8 * i));
     return *this;
 }
 
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc) {
     // Passing the result of one call as crc to the next continues the checksum over data in
-    // pieces.
-    return uint32_t(::crc32(crc, data, uInt(size)));
+    // pieces. An empty piece never reaches zlib, which would return 0 for a null pointer and lose
+    // the checksum so far.
+    while (size > 0) {
+        const uInt piece = pieceSize(size);
+        crc = uint32_t(::crc32(crc, data, piece));
+        data += piece;
+        size -= piece;
+    }
+    return crc;
 }
 
 namespace {
@@ -84,15 +114,28 @@
     z_stream zs{};
     if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // The output is sized for the worst case, so a single deflate call with Z_FINISH can complete
-    // the stream; it is cut to the real length afterwards.
-    std::vector<uint8_t> out(deflateBound(&zs, uLong(data.size())) + 32);
+    // For data of ordinary size the bound covers the worst case, and a single deflate call with
+    // Z_FINISH completes the stream. Larger data is fed in pieces, and the output grows if the
+    // bound was too small for it; it is cut to the real length afterwards.
+    std::vector<uint8_t> out(size_t(deflateBound(&zs, uLong(data.size()))) + 32);
+    size_t left = data.size();
+    size_t written = 0;
+    int rc = Z_OK;
     zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = uInt(data.size());
-    zs.next_out = out.data();
-    zs.avail_out = uInt(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0) {
+            zs.avail_in = pieceSize(left);
+            left -= zs.avail_in;
+        }
+        if (written == out.size())
+            out.resize(out.size() * 2);
+        const uInt room = pieceSize(out.size() - written);
+        zs.next_out = out.data() + written;
+        zs.avail_out = room;
+        rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        written += room - zs.avail_out;
+    }
+    out.resize(written);
     // Comes before the result check so that zlib's state is released even when the function
     // throws.
     deflateEnd(&zs);
@@ -118,16 +161,27 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path);
-    // The stream buffer iterators copy raw bytes, whitespace included; an empty file gives an
-    // empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() copies raw bytes, whitespace included, and records a fault in the stream's state. The
+    // last block is usually short, and an empty file gives an empty vector.
+    std::vector<uint8_t> data;
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        data.insert(data.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return data;
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    // One check covers both steps, since a failed open leaves the stream in an error state that
-    // the write doesn't clear.
+    // Closing flushes what is still buffered; the destructor would do it too, but would hide a
+    // failure.
+    out.close();
+    // One check covers all steps, since a failed open or write leaves the stream in an error state
+    // that the later steps don't clear.
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
